The drawing checks in the render texture tests are too loose. Many of them read one or two colour channels, so a pixel that blends both scenes of a transition can pass as the expected colour. The transition cases also leave stages unchecked: the first frame, the sweep at three quarters, the clockwise direction, and the slide at any moment but half way. Compare whole colours in the painted texture, reloaded sprite, drawn node, software screen capture and transition cases, and follow both transitions from start to finish, including the clockwise sweep. Engine behaviour stays as it is.

The weakness starts with how a pixel is judged. The radial case asserts `.b, 255` where the incoming blue scene should show and `.r, 255` where the outgoing red one should remain. Each assertion reads one channel of an `Rgba` and ignores the other three. The two scenes are pure red and pure blue, so the likely mistake, drawing one over the other without hiding it, sets both channels at once.

Take the upper-left sample at (14, 28) after a quarter of the sweep. If the renderer added blue onto red, the pixel would be (255, 0, 255, 255). Under the present check `b` is 255 and the case passes. When the whole pixel is compared with (0, 0, 255, 255), the red value of 255 differs from 0 and the case fails. A correct frame gives exactly (0, 0, 255, 255), because both layers are opaque, and passes either way.

The same looseness appears elsewhere. The node case reads only `b`, and the capture case reads only `g` for the layer. The reloaded sprite is judged by `r` for the first file and by `r` and `b` for the second. The painted texture is the strictest, with `r`, `g` and `a`, yet it says nothing about `b`. I want one way of judging a pixel for all of these rather than a longer list of channel assertions in each place.

An equality operator on `Rgba` is the smallest tool for that, since `EXPECT_EQ` then works directly. It has to sit at global scope and not in the unnamed namespace. `Rgba` is declared globally in the test support header, and googletest finds the operator through argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash with another test file linked into the same program.

A `PrintTo` overload belongs beside it for the same lookup reason. Without it, googletest would print the raw bytes of four ints when a comparison fails, and nobody reads a colour easily from that. With it, the magenta example is reported as rgba(255, 0, 255, 255) next to the colour that was wanted.

Comparing whole colours raises a question about the bare background. The node case only asks that `b` is 0 beside the texture, and the capture case asks for `g` 0 and `a` 255. Opaque black is `FrameDrawer`'s default clear colour, but `FrameDrawer` is a singleton with a public `setClearColor`, so another test in the same process could leave a different value behind. I set the colour to opaque black in `SetUp`, which makes the stricter expectation depend on this fixture alone.

In the painted texture case there is a second gap. The comment says that the content persists and that a second brush adds to it, but after the second pass only column 13 is sampled, and that column belongs to the second brush. The comparison of `back` with `again` cannot help, because both come from the same texture. If `begin()` wiped the earlier picture, this test would still pass. I therefore also sample column 3, which the first brush painted, and after the clear I require both columns to be fully transparent.

The transition cases need more moments as well as better comparisons. The radial test draws the frame at progress 0 without reading it, reads three points at a quarter and two at half, then steps over three quarters straight to the end, where it reads one. One sample per quarter of the screen at each of these five stages describes the sweep completely at that resolution. At three quarters the lower right must be blue while the upper right is still red, which nothing asserts today.

The four sample points are (14, 28), (14, 4), (34, 4) and (34, 28). Seen from the centre (24, 16) they lie about 40, 140, 220 and 320 degrees counter-clockwise from twelve, so each is well away from the edge when the sweep stands at 0, 90, 180, 270 or 360 degrees. Triangle rounding along the edge therefore cannot make these checks fragile. A shared helper reads them and takes a stage name, because a failure inside a helper otherwise points at the same line for every stage.

`RadialProgressTransition::create` takes a direction, and the present radial case uses the default, counter-clockwise. The clockwise sweep is its mirror image: at a quarter the upper right is blue, at half the lower right joins it, and at three quarters the lower left does. If the drawing ignored the direction, the first clockwise reading at 90 degrees would show blue in the upper left and fail. I keep this as a separate case, so that a failure tells which direction is wrong.

For the slide, the existing test reads one frame at half way. I keep it with whole colours and add a case that goes from start to end. `getInSceneOffset` is documented to run from (0, -height) to (0, 0), so with a 32-point design it must be (0, -32) on the first frame, when the screen is still entirely red. At each later quarter the top of the incoming scene is at 32 plus the reported offset, and I sample two points below and two points above that edge.

I could write the offsets as -24, -16 and -8, but the header promises only the two ends and not a linear path. Deriving the edge from the reported offset ties the picture to what the class says, whatever its pace, and requiring the offset to rise each time rules out a slide that stands still. At half way the offset is -16, so the edge is at 16 and the samples fall at 14, which is blue, and 18, which is red. When the slide is over, the incoming scene must be the running scene and fill all four samples.

The setup shared by the full-course cases needs care with object lifetime. A transition comes back from `create` autoreleased, and the director drains the autorelease pool at the end of every frame. The present radial test steps a frame before it creates the transition, which is safe. A helper that receives a finished transition must not step before pushing it, or the object could already be gone. Because `runWithScene` enters the first scene at once and a queued push retains its scene, the helper can run, push and then step once.

That single step leaves the transition at progress 0, just as the first step after `pushScene` does in the present radial test. The four steps of 0.25 that follow finish a one-second transition, and 0.25 is exact in binary, so no rounding decides whether it ends on the fourth step. After that step I no longer touch the transition pointer, since the director has probably released it. The incoming scene remains safe to compare, because the scene stack holds it.

@@ -18,8 +18,21 @@
 #include "engine/scene/Texture.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace engine;
+
+// Let EXPECT_EQ compare and print whole colours. They stand outside the unnamed namespace because
+// googletest finds them through the namespace of Rgba, which is the global one.
+static bool operator==(const Rgba& left, const Rgba& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+static void PrintTo(const Rgba& color, std::ostream* out)
+{
+    *out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
 
 namespace {
 
@@ -28,6 +41,11 @@
     const std::uint8_t* p = image.at(x, y);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
+
+const Rgba Transparent{0, 0, 0, 0};
+const Rgba OpaqueBlack{0, 0, 0, 255};
+const Rgba OpaqueRed{255, 0, 0, 255};
+const Rgba OpaqueBlue{0, 0, 255, 255};
 
 } // namespace
 
@@ -45,6 +63,8 @@
         ASSERT_TRUE(_renderer) << error;
         _renderer->setDesignResolution(48, 32);
         FrameDrawer::getInstance()->install(_renderer.get());
+        // The bare background is compared as a whole colour, so it must not depend on other tests.
+        FrameDrawer::getInstance()->setClearColor(RenderColor{0, 0, 0, 255});
         View* view = View::create(Size(96, 64), "test");
         view->setDesignResolutionSize(48, 32, ResolutionPolicy::ShowAll);
         Director::getInstance()->setView(view);
@@ -67,6 +87,36 @@
         PixelBuffer frame;
         _renderer->readPixels(frame.rgba, frame.width, frame.height);
         return frame;
+    }
+
+    // The colour of a frame from screen() at a design point.
+    Rgba at(const PixelBuffer& frame, float x, float y)
+    {
+        return pixelAtPoint(*_renderer, frame.rgba, frame.width, x, y);
+    }
+
+    // Runs the outgoing scene, pushes the transition over it and draws the first frame, at
+    // progress 0. No frame is stepped before the push, as its end would drain the autorelease
+    // pool, which may hold the only reference to the transition.
+    void startTransition(Scene* outScene, TransitionScene* transition)
+    {
+        Director* director = Director::getInstance();
+        director->runWithScene(outScene);
+        director->pushScene(transition);
+        director->stepFrame(0.25f);
+        EXPECT_TRUE(director->isInTransition());
+    }
+
+    // Checks one point in each quarter of the screen. Seen from the centre (24, 16) they lie about
+    // 40, 140, 220 and 320 degrees counter-clockwise from twelve, in the order of the parameters.
+    void expectQuarters(const char* stage, const Rgba& upperLeft, const Rgba& lowerLeft, const Rgba& lowerRight,
+                        const Rgba& upperRight)
+    {
+        const PixelBuffer frame = screen();
+        EXPECT_EQ(at(frame, 14, 28), upperLeft) << "upper left " << stage;
+        EXPECT_EQ(at(frame, 14, 4), lowerLeft) << "lower left " << stage;
+        EXPECT_EQ(at(frame, 34, 4), lowerRight) << "lower right " << stage;
+        EXPECT_EQ(at(frame, 34, 28), upperRight) << "upper right " << stage;
     }
 
     TempFolder _folder;
@@ -109,13 +159,12 @@
     ASSERT_EQ(pixels.width, 20);
     ASSERT_EQ(pixels.height, 10);
     // Points (1..4, 1..3) are pixels x 2..8 and, counted from the top, rows 4..8.
-    EXPECT_EQ(pixelOf(pixels, 3, 6).r, 255);
-    EXPECT_EQ(pixelOf(pixels, 3, 6).g, 128);
-    EXPECT_EQ(pixelOf(pixels, 3, 6).a, 255);
+    const Rgba orange{255, 128, 0, 255};
+    EXPECT_EQ(pixelOf(pixels, 3, 6), orange);
     // Column 9 is just beyond the right edge and row 2 is above the top one. Measured from the top
     // instead, the layer would fill rows 2 to 5, and the checks at rows 6 and 2 would fail.
-    EXPECT_EQ(pixelOf(pixels, 9, 6).a, 0);
-    EXPECT_EQ(pixelOf(pixels, 3, 2).a, 0);
+    EXPECT_EQ(pixelOf(pixels, 9, 6), Transparent);
+    EXPECT_EQ(pixelOf(pixels, 3, 2), Transparent);
 
     // The content persists until cleared; a second brush adds to it.
     brush->setPosition(6, 1);
@@ -146,13 +195,15 @@
     again->release();
     // The second brush covers points 6..9, which are pixels 12..18, so column 13 is coloured only
     // if that pass was added.
-    EXPECT_EQ(pixelOf(back, 13, 6).r, 255);
-    EXPECT_EQ(pixelOf(back, 13, 6).a, 255);
+    EXPECT_EQ(pixelOf(back, 13, 6), orange);
+    // Column 3 was painted by the first brush and must have outlived the second begin().
+    EXPECT_EQ(pixelOf(back, 3, 6), orange);
 
     texture->clear(0, 0, 0, 0);
     Image* cleared = texture->newImage();
     ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(pixelOf(cleared->getPixels(), 3, 6).a, 0);
+    EXPECT_EQ(pixelOf(cleared->getPixels(), 3, 6), Transparent);
+    EXPECT_EQ(pixelOf(cleared->getPixels(), 13, 6), Transparent);
     cleared->release();
 }
 
@@ -172,16 +223,14 @@
         Sprite* sprite = Sprite::create(path);
         EXPECT_NE(sprite, nullptr);
         const PixelBuffer* pixels = sprite != nullptr ? sprite->getTexture()->getPixels() : nullptr;
-        // A missing sprite or missing pixels yield an all-zero pixel, which fails the checks for
-        // 255 below.
-        return pixels != nullptr ? pixelOf(*pixels, 1, 1) : Rgba{};
+        // A missing sprite or missing pixels yield a transparent pixel, which fails the checks for
+        // opaque colours below.
+        return pixels != nullptr ? pixelOf(*pixels, 1, 1) : Transparent;
     };
-    EXPECT_EQ(paintAndLoad(Color4B(255, 0, 0, 255)).r, 255);
+    EXPECT_EQ(paintAndLoad(Color4B(255, 0, 0, 255)), OpaqueRed);
     // Same path, and no clearCaches in between: if the texture cached for the red file were
-    // reused, r would still be 255.
-    const Rgba second = paintAndLoad(Color4B(0, 0, 255, 255));
-    EXPECT_EQ(second.r, 0);
-    EXPECT_EQ(second.b, 255);
+    // reused, the second sprite would still be red.
+    EXPECT_EQ(paintAndLoad(Color4B(0, 0, 255, 255)), OpaqueBlue);
 }
 
 TEST_F(RenderTextureTest, SaveIntoAnUnwritablePlaceFailsWithoutACallback)
@@ -212,12 +261,12 @@
     Director::getInstance()->runWithScene(scene.get());
     Director::getInstance()->stepFrame(1.0f / 60.0f);
     const PixelBuffer frame = screen();
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 24, 16).b, 255);
+    EXPECT_EQ(at(frame, 24, 16), OpaqueBlue);
     // Anchored at its middle, the 8 x 8 texture spans points 20..28 by 12..20. This point lies
     // near its lower-left corner and would be missed if the position meant that corner; x 18 lies
     // outside.
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 21, 13).b, 255);
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 18, 16).b, 0);
+    EXPECT_EQ(at(frame, 21, 13), OpaqueBlue);
+    EXPECT_EQ(at(frame, 18, 16), OpaqueBlack);
 }
 
 TEST_F(RenderTextureTest, ScreenCaptureWritesTheFrameAndCompletesOnALaterFrame)
@@ -251,11 +300,11 @@
     ASSERT_TRUE(ImageCodec::decodeFile(path, image));
     EXPECT_EQ(image.width, 96);
     EXPECT_EQ(image.height, 64);
-    EXPECT_EQ(pixelOf(image, 10, 30).g, 200); // left half green
+    const Rgba green{0, 200, 0, 255};
+    EXPECT_EQ(pixelOf(image, 10, 30), green); // left half
     // The layer is 24 points wide, so it ends at pixel 48. Column 80 shows the cleared background,
     // which is opaque here, while the headless capture reads back alpha 0.
-    EXPECT_EQ(pixelOf(image, 80, 30).g, 0);
-    EXPECT_EQ(pixelOf(image, 80, 30).a, 255);
+    EXPECT_EQ(pixelOf(image, 80, 30), OpaqueBlack);
 
     FrameDrawer::getInstance()->setForceCaptureFailure(true);
     // succeeded is still true from the first capture, so the false expected below can come only
@@ -326,34 +375,45 @@
 TEST_F(RenderTextureTest, RadialTransitionRevealsTheIncomingSceneCounterClockwiseFromTwelve)
 {
     Director* director = Director::getInstance();
-    director->runWithScene(colouredScene(Color4B(255, 0, 0, 255)));
-    director->stepFrame(0.25f);
     auto* transition = RadialProgressTransition::create(1.0f, colouredScene(Color4B(0, 0, 255, 255)));
     ASSERT_NE(transition, nullptr);
-    director->pushScene(transition);
-    director->stepFrame(0.25f); // starts; drawn at progress 0
-    director->stepFrame(0.25f); // a quarter: the top-left quarter
+    startTransition(colouredScene(Color4B(255, 0, 0, 255)), transition);
+    expectQuarters("at the start", OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed);
+
+    director->stepFrame(0.25f);
     ASSERT_FLOAT_EQ(transition->getProgress(), 0.25f);
-    PixelBuffer frame = screen();
-    // The centre is (24, 16), so this point is offset by (-10, 12), about 40 degrees
-    // counter-clockwise from twelve and inside the 90 swept so far. The lower-left point is at
-    // about 140 degrees and the upper-right one at about 320; a clockwise sweep would have shown
-    // blue there first.
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 14, 28).b, 255); // upper left
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 34, 28).r, 255); // upper right
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 14, 4).r, 255);  // lower left
-
-    director->stepFrame(0.25f); // half: the left half
-    frame = screen();
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 14, 4).b, 255);
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 34, 4).r, 255);
-    director->stepFrame(0.25f);
+    // 90 degrees are swept. A clockwise sweep would have shown blue in the upper right first.
+    expectQuarters("at a quarter", OpaqueBlue, OpaqueRed, OpaqueRed, OpaqueRed);
+    director->stepFrame(0.25f);
+    expectQuarters("at half", OpaqueBlue, OpaqueBlue, OpaqueRed, OpaqueRed);
+    director->stepFrame(0.25f);
+    expectQuarters("at three quarters", OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueRed);
+
     director->stepFrame(0.25f); // over: the incoming scene alone
     EXPECT_FALSE(director->isInTransition());
-    frame = screen();
-    // At about 320 degrees this is the last sampled sector to turn; three quarters, or 270
-    // degrees, would still leave it red.
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 34, 28).b, 255);
+    expectQuarters("when over", OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueBlue);
+}
+
+TEST_F(RenderTextureTest, RadialTransitionSweepsTheOtherWayRoundWhenClockwise)
+{
+    Director* director = Director::getInstance();
+    auto* transition = RadialProgressTransition::create(1.0f, colouredScene(Color4B(0, 0, 255, 255)),
+                                                        RadialProgressTransition::Direction::Clockwise);
+    ASSERT_NE(transition, nullptr);
+    startTransition(colouredScene(Color4B(255, 0, 0, 255)), transition);
+    expectQuarters("at the start", OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed);
+
+    // The mirror image of the default sweep: upper right, lower right, lower left, upper left.
+    director->stepFrame(0.25f);
+    expectQuarters("at a quarter", OpaqueRed, OpaqueRed, OpaqueRed, OpaqueBlue);
+    director->stepFrame(0.25f);
+    expectQuarters("at half", OpaqueRed, OpaqueRed, OpaqueBlue, OpaqueBlue);
+    director->stepFrame(0.25f);
+    expectQuarters("at three quarters", OpaqueRed, OpaqueBlue, OpaqueBlue, OpaqueBlue);
+
+    director->stepFrame(0.25f);
+    EXPECT_FALSE(director->isInTransition());
+    expectQuarters("when over", OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueBlue);
 }
 
 TEST_F(RenderTextureTest, MoveInFromBottomSlidesTheIncomingSceneUp)
@@ -367,6 +427,36 @@
     const PixelBuffer frame = screen();
     // Half of 32 points puts the incoming scene at y -16, covering 0..16. The samples at 8 and 24
     // sit mid-half, well away from the moving edge.
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 24, 8).b, 255);
-    EXPECT_EQ(pixelAtPoint(*_renderer, frame.rgba, frame.width, 24, 24).r, 255);
-}
+    EXPECT_EQ(at(frame, 24, 8), OpaqueBlue);
+    EXPECT_EQ(at(frame, 24, 24), OpaqueRed);
+}
+
+TEST_F(RenderTextureTest, MoveInFromBottomIsDrawnAtItsReportedOffsetUntilItIsOver)
+{
+    Director* director = Director::getInstance();
+    Scene* incoming = colouredScene(Color4B(0, 0, 255, 255));
+    auto* transition = MoveInFromBottomTransition::create(1.0f, incoming);
+    ASSERT_NE(transition, nullptr);
+    startTransition(colouredScene(Color4B(255, 0, 0, 255)), transition);
+    // The incoming scene starts a whole screen below, so nothing of it shows yet.
+    EXPECT_EQ(transition->getInSceneOffset(), Vec2(0, -32));
+    expectQuarters("at the start", OpaqueRed, OpaqueRed, OpaqueRed, OpaqueRed);
+
+    float previous = -32.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        director->stepFrame(0.25f);
+        const float offset = transition->getInSceneOffset().y;
+        ASSERT_GT(offset, previous);
+        previous = offset;
+        // The top of the incoming scene; the samples keep two points away from it.
+        const float edge = 32.0f + offset;
+        const PixelBuffer frame = screen();
+        EXPECT_EQ(at(frame, 24, edge - 2), OpaqueBlue) << "below the edge at quarter " << quarter;
+        EXPECT_EQ(at(frame, 24, edge + 2), OpaqueRed) << "above the edge at quarter " << quarter;
+    }
+
+    director->stepFrame(0.25f);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    expectQuarters("when over", OpaqueBlue, OpaqueBlue, OpaqueBlue, OpaqueBlue);
+}
